The report box can hold a report of 62 blocks, yet the main window offers no way to look for a text in it, so the operator has to scroll and read. Please let the operator search that report: Ctrl+F, or an item in the report box's context menu, should open a small find field at the bottom of the window. The search ignores case and follows the typing. Enter goes to the next place, Shift+Enter to the previous one, both going round at the ends, and Escape closes the field. A text that is not there should show in red. Searching must not leave a selection in the report, and the form's layout must stay as it is.

The window composes its reports into `RichEdit1`, and the whole-archive report is long: 62 blocks, each followed by its blank line. The constructor wires `ASaveReport` to `SaveReportClick`, so the report can be saved, but among the connections around it nothing searches the text. In `eventFilter`, the code just before the calendar's Alt+Down handles copying from the grid and has nothing for a search either. An operator who wants one input or one time has to scroll for it.

The form is fixed at 882 by 692, so there is little room for a new row of controls. The status bar is already there, and its comment says it tells where a saved report was written. A field added there with `addPermanentWidget` sits at the right end, and a temporary message does not hide it. It can stay hidden until it is asked for.

The bar's height matters, because a taller bar would take pixels from the form's controls. As far as I know `QStatusBar`, it reserves the height of its tallest item even while that item is hidden. So I give the field no frame and fix its height at the bar's own font height. It then asks for no more than the bar's text does, and the controls above keep their places whether the field is open or closed.

The main design question is how to show the match. The obvious way is to select it with `setTextCursor(found)`. However, a selection in this box has a meaning: the print handler probably takes selected text as the part to print. A search for one word followed by a print would then put that single word on paper. So I mark the match with an extra selection, which is only painted, and put the text cursor at the start of the match with nothing selected. Saving should not be affected, since extra selections are not part of the document.

This does have a price. If the operator had selected a part of the report before searching, a successful search drops that selection, because the cursor moves. Editors usually behave this way. Keeping the old selection would mean scrolling the box by hand to a place where the cursor is not. I accept the simpler behaviour.

The header cannot change with this file, so there is no new member to remember the last match. None is needed: `extraSelections()` returns the mark together with its cursor. If the text cursor still stands at the start of the mark, the search goes on from the mark. If the operator has clicked elsewhere meanwhile, it goes on from the click. Where I look is therefore always derived from what the box shows.

There are three ways to search. While typing, the search begins at the start of the current place, so a longer text can stay where it is. Enter begins after the current place, and Shift+Enter goes back from its start. `QTextDocument::find` with a cursor already begins at the end of that cursor's selection when going forward and at its start when going back. Only the typing case needs the cursor collapsed first. When nothing is found up to the end, a second search starts from the opposite edge of the document.

Take a box holding four lines: "Насос", "Пуск", "Стоп" and "пуск", with the cursor at position 0. Today there is no field to type into, and the cursor stays at 0. With the change, typing "пуск" marks positions 6 to 10, because case is ignored, and puts the cursor at 6. Enter searches from 10 and marks 16 to 20. Another Enter finds nothing after 20, starts again from 0 and returns to 6. Shift+Enter at that point finds nothing before 6 and wraps to 16.

Now suppose the operator types one letter too many, "пускк". Neither search finds it, so the mark goes and the field's text turns red, while the cursor stays at 6. Backspace searches from 6 and marks the same "Пуск" again in the normal colour. An empty field is not a failed search: the mark goes, but the colour stays normal.

A new report must not inherit the old mark. When the text is replaced, the mark's cursor collapses or shifts, and a red field would be reporting on a text that has gone. I could clear both in every handler that composes a report, but the box's own `textChanged` signal covers them together, and any later one too. `ReportBoxSink` writes inside one edit block, so the signal should come once for a report and not once a line.

Focus needs care in this window. `ControlFocus` runs a control's exit when another control of the window takes the focus, so the number box's exit may load blocks or complain about its text when the operator leaves it for the find field. That is what happens when the operator moves to any other control, and I keep it so. I move the focus with `focusControl` both when opening and when closing. On Escape the focus goes to the report box first and the field is hidden afterwards, so the focus is not stranded in a hidden widget.

Enter and Shift+Enter go through `eventFilter` rather than `returnPressed`, because that signal does not say whether Shift was held, while the key event does. The filter recognises the field by its object name, again because there is no member for it, and the same name lets a test find it. Other keys fall through to the code that follows. Up and Down arrows are left alone.

The shortcut alone would be hard to discover, so the report box's context menu gets the same action after a separator. I start from `createStandardContextMenu`, so the entries for copying and selecting remain. The menu deletes itself on closing. I leave the File menu and the toolbar untouched, as their contents belong to the form. The comment on the status bar needs a mention of the field, since the bar now has a second use.

A test should put a known text into `RichEdit1`, open the field with Ctrl+F, and check the marked positions after typing, Enter, Shift+Enter and the wrap in both directions. It should check that `textCursor().hasSelection()` is false after a match, since printing probably depends on it. It should also check the red text for a missing word, the mark's removal when a new report is composed, and that after Escape the field is hidden and the focus is in the box. Finally, the status bar's height should be the same with the field open and closed.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -42,6 +46,9 @@
 constexpr int kGridRowHeight = 24;
 constexpr int kTypingLimit = 2;
 const QSize kOuterSize(882, 692);
+const QString kFindFieldName = QStringLiteral("FindReport");
+constexpr int kFindFieldWidth = 220;
+const QColor kFoundColor(255, 224, 102);
 
 // Whole decimal number conversion; a text that is not one raises the error
 // that the error display shows.
@@ -59,6 +66,55 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Where a search of the report begins: at the place marked now (the text
+// sought is being typed), after it, or before it, going back.
+enum class FindFrom { kHere, kAfter, kBefore };
+
+// The find field's text is red while the report does not have it.
+void ShowFound(QLineEdit* find, bool found) {
+  QPalette palette = find->palette();
+  palette.setColor(QPalette::Text, found ? QApplication::palette().color(QPalette::Text)
+                                         : QColor(255, 0, 0));
+  find->setPalette(palette);
+}
+
+// Marks the place of the find field's text in the report and scrolls to it,
+// going round at the report's ends. The place is coloured, not selected: a
+// selection is what the operator chose to print.
+void MarkInReport(QLineEdit* find, QPlainTextEdit* box, FindFrom from) {
+  const QString text = find->text();
+  // The search goes on from the marked place, unless the operator has put the
+  // cursor elsewhere since.
+  QTextCursor start = box->textCursor();
+  const QList<QTextEdit::ExtraSelection> marked = box->extraSelections();
+  if (!marked.isEmpty() && marked.constFirst().cursor.selectionStart() == start.position()) {
+    start = marked.constFirst().cursor;
+  }
+  if (from == FindFrom::kHere) start.setPosition(start.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (from == FindFrom::kBefore) flags |= QTextDocument::FindBackward;
+  QTextCursor found = box->document()->find(text, start, flags);
+  if (found.isNull()) {
+    QTextCursor edge(box->document());
+    if (from == FindFrom::kBefore) edge.movePosition(QTextCursor::End);
+    found = box->document()->find(text, edge, flags);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!found.isNull()) {
+    QTextCursor place = found;
+    place.setPosition(found.selectionStart());
+    box->setTextCursor(place);
+    box->ensureCursorVisible();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(kFoundColor);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+  ShowFound(find, text.isEmpty() || !found.isNull());
+}
 
 }  // namespace
 
@@ -83,8 +139,8 @@
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   status_ = ui_->Label1->text().toStdString();
-  // Below the form's controls: where a saved report was written. The window
-  // has one size, so no size grip.
+  // Below the form's controls: where a saved report was written, and the
+  // report's find field. The window has one size, so no size grip.
   statusBar()->setSizeGripEnabled(false);
   ui_->Label1->adjustSize();
 
@@ -169,6 +225,43 @@
   connect(ui_->But5, &QPushButton::clicked, this, &TForm_main::But5Click);
   ui_->ASaveReport->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   connect(ui_->ASaveReport, &QAction::triggered, this, &TForm_main::SaveReportClick);
+
+  // The report's find field, hidden until it is asked for. It is no higher
+  // than the status bar's own text, so that the form's controls keep their
+  // places.
+  QPlainTextEdit* report = ui_->RichEdit1;
+  auto* find = new QLineEdit(statusBar());
+  find->setObjectName(kFindFieldName);
+  find->setPlaceholderText(QStringLiteral("Найти в отчете"));
+  find->setFrame(false);
+  find->setFixedSize(kFindFieldWidth, statusBar()->fontMetrics().height());
+  find->installEventFilter(this);
+  statusBar()->addPermanentWidget(find);
+  find->hide();
+  connect(find, &QLineEdit::textChanged, report,
+          [report, find] { MarkInReport(find, report, FindFrom::kHere); });
+  // A new report has none of the old one's places.
+  connect(report, &QPlainTextEdit::textChanged, find, [report, find] {
+    report->setExtraSelections({});
+    ShowFound(find, true);
+  });
+  auto* findAction = new QAction(QStringLiteral("Найти в отчете…"), this);
+  findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  addAction(findAction);
+  connect(findAction, &QAction::triggered, this, [this, find] {
+    find->show();
+    focus_->focusControl(find);
+    find->selectAll();
+  });
+  report->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(report, &QWidget::customContextMenuRequested, this,
+          [report, findAction](const QPoint& at) {
+            QMenu* menu = report->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(findAction);
+            menu->popup(report->viewport()->mapToGlobal(at));
+          });
 
   // The menu "Журнал" beside "Файл"; adding an archive chooses one the usual way.
   new JournalActions(this, state_, services_, [this] { OpenFileClick(); });
@@ -424,6 +517,22 @@
     copyGridSelection();
     return true;
   }
+  // In the find field Enter goes on to the next place, Shift+Enter back to the
+  // one before, and Escape closes the field.
+  auto* find = qobject_cast<QLineEdit*>(watched);
+  if (find != nullptr && find->objectName() == kFindFieldName) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool back = (key->modifiers() & Qt::ShiftModifier) != 0;
+      MarkInReport(find, ui_->RichEdit1, back ? FindFrom::kBefore : FindFrom::kAfter);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      focus_->focusControl(ui_->RichEdit1);
+      find->hide();
+      ui_->RichEdit1->setExtraSelections({});
+      return true;
+    }
+  }
   // Alt+Down opens the calendar, as in the classic date picker (F4, its other
   // key there, is the print action's).
   if (watched == ui_->DateTimePicker2 && key->key() == Qt::Key_Down &&
